The window tests type a folder's path into the path field to the end and press Return, but they never take a folder that the field offers on the way. Nothing here would notice if taking an offer left the typed letter case in place, or if Return then failed to open the offered folder. Please cover this through the program's own window in a local pane: part of a name typed in another letter case, the offer taken with Tab, End, Right or "/", the folder's own name in the field, and Return opening it. After "/", the name of a folder inside can follow.

The existing typed-path test opens the path field with a click, clears it, sends a full path one character at a time and presses Return. It then compares the pane's current path with the text that was typed. That covers a user who ignores whatever the field offers. The opposite choice, taking the offer, has no check here, although it is the main reason for having inline completion at all.

The field's own contract is clear about the difference. While a completion is shown, the typed part stays as typed and the untyped tail is selected after it. Once the offer is accepted, the text becomes the whole offered text. Tab, End and Right accept it, and "/" over the tail accepts it and goes on into the folder. The two halves pull in opposite directions on letter case, so a change that protects one can easily break the other.

An example shows the gap. Take a folder named "Docs" in "taken-1", with "/doc" typed after that parent. The field should show the parent followed by "/docs", because the typed "doc" is kept and only the "s" comes from the offer. After Tab it should show "/Docs". Under the present lines no key takes the offer, so a field that stayed at "/docs" after Tab would go unnoticed. Under the new lines the text comparison after the key fails in that case, because the goal ends in "/Docs".

The "/" case has a second step. With a folder "Sub" inside "Docs", typing "/doc", then "/", then "Sub" should leave the parent followed by "/Docs/Sub" in the field. If "/" merely replaced the tail, the text would instead contain "/doc/Sub", and the same comparison would fail. I therefore give each row the key and the text expected below the offered folder. That text is empty for Tab, End and Right, and "/Sub" for "/". The key itself supplies the slash, so only what follows it is typed afterwards.

I considered adding a key column to the existing letter-case test, but its expectation is that the typed text survives, and here the typed text must give way. One body with both expectations would need branches for the folders, the text and the destination, and its name would be wrong for half of its rows. A separate data-driven test keeps each promise readable. The two tests do need the same opening steps, so I move those into openEmptyPathField, which clicks the same point of the location area, waits for the focus, selects everything and presses Backspace.

That helper uses QTRY_COMPARE, which returns from the enclosing function when it fails. Inside a helper, this no longer stops the test that called it. Both callers therefore check QTest::currentTestFailed() right after the call and leave, as the code already does after other helpers. Without that check, a field that never got the focus would still receive every keystroke and would produce a second, misleading failure.

The offer has to be predictable for the key to mean anything. I create only "Docs" in a fresh parent, with no sibling whose name begins the same, so the choice between two candidates plays no part. For the first three rows I also leave "Docs" empty, because mkpath receives the goal path and creates "Sub" only for the "/" row. After each typed character the test waits until isCompleting() is false, so the key acts on the answer to the complete "/doc" and not on an earlier one.

Before pressing the key, the test checks that the offer's whole text is the path of "Docs" and that the field still shows "/docs". These two checks matter as much as the later ones. If no offer were shown, the key would have nothing to accept, and the failure should point there. They also prove that the letter case changes at acceptance, rather than having been "Docs" from the start.

After the key and any further typing, the test waits again for a pending completion before it compares the text. A completed "Sub" has no tail left to show, so the text should still equal the goal. Return then has to bring localFileService().currentPath() to that same goal. Checking both separates a field that shows the right name from a pane that really goes there.

I keep the new rows to the local pane. Acceptance happens in the field, which asks its host for completions in the same way whichever side is shown, and an SFTP row would mostly repeat the connection steps that the existing test already performs. Return straight on an unaccepted offer is also left to its own test, since it joins acceptance and submission in one key. The opening comment gains the word "takes", because the tests now cover that side of a typed path as well.

@@ -24,7 +24,7 @@
 
 #include <memory>
 
-// What the windows ask and what a path typed into them keeps, through the
+// What the windows ask and what a path typed into them keeps or takes, through the
 // program's own windows as it starts them, on a private X server with a
 // window manager and a real OpenSSH server for the remote side.
 namespace {
@@ -79,6 +79,18 @@
     widget->grab().save(QStringLiteral("%1/%2-scale%3.png").arg(folder, name, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
 }
 
+// Opens the pane's path field with a click at the end of its location, and empties it.
+void openEmptyPathField(FileBrowserPane *pane)
+{
+    BreadcrumbBar *bar = pane->pathBar();
+    PathCompletionField *field = bar->pathField();
+    QTest::mouseClick(bar->locationArea(), Qt::LeftButton, {},
+                      bar->locationArea()->rect().topRight() - QPoint(5, -5));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 bool showsRemoteTable(FileBrowserPane *pane)
 {
     RemoteFileBrowserView *browser = pane->remoteBrowser();
@@ -205,13 +217,10 @@
                     return;
                 QTRY_VERIFY_WITH_TIMEOUT(showsRemoteTable(pane), 30'000);
             }
-            BreadcrumbBar *bar = pane->pathBar();
-            PathCompletionField *field = bar->pathField();
-            QTest::mouseClick(bar->locationArea(), Qt::LeftButton, {},
-                              bar->locationArea()->rect().topRight() - QPoint(5, -5));
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Backspace);
+            openEmptyPathField(pane);
+            if (QTest::currentTestFailed())
+                return;
+            PathCompletionField *field = pane->pathBar()->pathField();
             bool offeredTheOther = false;
             for (const QChar key : typed) {
                 QTest::keyClicks(field, QString(key));
@@ -232,6 +241,50 @@
                 QTRY_COMPARE_WITH_TIMEOUT(pane->localFileService().currentPath(), typed, 30'000);
         });
     }
+
+    // Part of a folder's name typed in another letter case, and the folder
+    // offered for it taken with a key: the text becomes the folder's own
+    // name, and Return opens it. "/" goes on into the folder as well.
+    void anOfferTakenWithAKeyGetsTheFoldersLetterCase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("below"); // the text after the offered folder, from the "/" on
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QString();
+        QTest::newRow("End") << int(Qt::Key_End) << QString();
+        QTest::newRow("Right") << int(Qt::Key_Right) << QString();
+        QTest::newRow("slash") << int(Qt::Key_Slash) << QStringLiteral("/Sub");
+    }
+    void anOfferTakenWithAKeyGetsTheFoldersLetterCase()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, below);
+        const QString parent = home() + QStringLiteral("/taken-%1").arg(++m_cases);
+        const QString offered = parent + QStringLiteral("/Docs");
+        const QString goal = offered + below;
+        QVERIFY(QDir().mkpath(goal));
+        const QString typed = parent + QStringLiteral("/doc");
+        FirstWindowRun::run([](UserDefaults &) {}, [&](Settled &settled) {
+            QVERIFY(settled.ready);
+            FileBrowserPane *pane = paneAt(settled, PanePosition::right);
+            openEmptyPathField(pane);
+            if (QTest::currentTestFailed())
+                return;
+            PathCompletionField *field = pane->pathBar()->pathField();
+            for (const QChar letter : typed) {
+                QTest::keyClicks(field, QString(letter));
+                QTRY_VERIFY_WITH_TIMEOUT(!field->isCompleting(), 30'000);
+            }
+            // Offered, and still shown as typed until the key takes it.
+            QVERIFY(field->offer() && field->offer()->whole == offered);
+            QCOMPARE(field->text(), parent + QStringLiteral("/docs"));
+            QTest::keyClick(field, Qt::Key(key));
+            QTest::keyClicks(field, below.mid(1));
+            QTRY_VERIFY_WITH_TIMEOUT(!field->isCompleting(), 30'000);
+            QCOMPARE(field->text(), goal);
+            QTest::keyClick(field, Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(pane->localFileService().currentPath(), goal, 30'000);
+        });
+    }
 };
 
 CORVANTHEL_FIRST_WINDOW_TEST_MAIN(TestWindowQuestions)
